The float-to-text fuzz target only judges the text of the one float that each input holds. Nothing checks that a shown value stays the same once its text is read back and kept as a float, or when the stored float is one rounding step away. Please have the target cover this for normal floats, so that a displayed amount that drifts is caught.

The last property in LLVMFuzzerTestOneInput reads the text back with text_to_number, takes the distance to x, and requires it to be at most half of unit, with a tiny tolerance. That is a statement about one float and its own text. The target never formats a second float, so it cannot say whether the number behind a displayed text produces that text again. This matters because the header describes text_to_number as reading amounts that the user types, so a shown value can probably come back in as input.

There is also a matter of reach. Random bits seldom land right beside a short decimal, and that is where a formatter has to carry a run of nines and drop zeros. Reading the text back moves straight to such a place. I therefore take the float nearest to the read-back number, plus its two neighbours from std::nextafter, and require the same text from all three. Comparing strings is enough here, because the first text has already passed the error check. Running the full set of properties on the extra floats would mean restructuring the whole function for little gain, so a small helper in the anonymous namespace is simpler.

The requirement is safe for normal floats. Around a six-digit decimal, neighbouring floats are at least eight times closer together than neighbouring decimals. The read-back float is at most half a step from the decimal, so its neighbours are at most one and a half steps away, well under the four steps that half a decimal unit spans. Subnormal floats lose precision as they shrink, and the present code already widens unit to 1e-44 for them, so several texts can be acceptable for one value. I leave them out by using the existing subnormal flag. The smallest normal float reads back from six digits as a value just below FLT_MIN, but the float spacing there is still far finer than the sixth digit, so the property holds for it too.

Take the bits 3DCCCCCD, which are the float closest to 0.1 and should give "0.1". Today the error is about 1.5e-9 against an allowance of 5e-7, and the run ends. With the new property, 3DCCCCCC and 3DCCCCCE must give "0.1" as well. Take 3F800001, about 1.00000012, which should give "1". Today only that float is formatted. Afterwards the text reads back as 3F800000, and its lower neighbour 3F7FFFFF, about 0.99999994, must carry all the way up to "1".

A failure should show both bit patterns and both texts, since the float that misbehaves may not be the one in the input. Each normal input costs three more conversions to text and one more reading, which is acceptable for a fuzz target. The opening comment lists the properties, so it has to mention this one too. Existing inputs keep their meaning, because the extra floats are derived from the text and not from further input bytes.

@@ -1,5 +1,7 @@
 // Float to text writes at most 13 bytes in one of its forms, and the text
 // reads back to within half a unit of the float's sixth significant digit.
+// The text of a normal float, read back as a float, gives the same text, and
+// so do the floats next to that one.
 
 #include <algorithm>
 #include <bit>
@@ -49,6 +51,25 @@
     return exponent >= -4 && exponent <= 5;
 }
 
+// The text read back as a float, and the floats one step to either side of
+// it, must all give the text again. Near a decimal of six digits the floats
+// lie at least eight times closer together than such decimals do, so no other
+// text is as near to any of the three. Random bits seldom land this close to
+// a short decimal, where a run of nines has to carry.
+void check_same_text_again(std::uint32_t bits, const std::string& text) {
+    const float back = static_cast<float>(tallaro::text_to_number(text));
+    const float nearby[] = {
+        std::nextafter(back, -INFINITY),
+        back,
+        std::nextafter(back, INFINITY),
+    };
+    for (const float y : nearby) {
+        const std::string again = tallaro::float_to_text(y);
+        FUZZ_CHECK(again == text, "%08X gives %s, but %08X next to that text gives %s", bits, text.c_str(),
+                   std::bit_cast<std::uint32_t>(y), again.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +101,7 @@
     if (subnormal) unit = std::max(unit, 1e-44L);
     const long double error = std::fabs(static_cast<long double>(tallaro::text_to_number(text)) - x);
     FUZZ_CHECK(error <= 0.5L * unit * (1 + 1e-9L), "%08X gives %s, off by %Lg", bits, text.c_str(), error);
+    // A subnormal float may hold too few digits to settle on one text.
+    if (!subnormal) check_same_text_again(bits, text);
     return 0;
 }
